The latency fixture settles on 480 samples in the first processed block after a resume and keeps that figure for as long as it runs. Real plug-ins also change their latency during playback, for example when the user moves a look-ahead control, and the fixture offers no way to test how a host copes with that. We want an opt-in build whose delay can be moved between 480 and 960 samples through a normal plug-in parameter. The reported latency must follow, and the change must be announced or kept silent as that build already does. Default builds must behave as they do today.

The fixture exists to catch hosts that read the latency at the wrong moment. Today it covers one such moment: the first processReplacing call after a resume, where announced is still false, initialDelay becomes latency, and the host callback fires if KQ_FIXTURE_ANNOUNCES_LATENCY is on. After that, announced stays true until the next resume, so the field is never written again during a run.

The cause is that the delay is a compile-time constant. The value 480 is used for the size of each line, for the value written to initialDelay and for both modulo operations that move the position. Nothing at run time can ask for another value either: numParams is 0, setParameter has an empty body and getParameter always returns 0.0f. A host that handles the first announcement and ignores every later one therefore looks exactly like a correct host.

What is needed is a control that a test can move from the host side while audio runs. The VST2 interface already has one, because setParameter and getParameter are filled in on the effect, so a parameter is the natural choice. Another way would be to switch the latency by itself after a fixed number of blocks. I reject that because the test would then have to count blocks, and any extra warm-up block that the host processes would move the change to a different place.

A third fixed latency chosen at build time would not help, because it would still be constant within a run. What has to be exercised is the transition itself, with the effect already resumed and audio already flowing.

I make this a build option that defaults to 0, in the same form as the existing KQ_FIXTURE_ANNOUNCES_LATENCY macro. Tests for the present builds may well depend on the effect having no parameters, so that has to stay the case unless a build asks otherwise. With the option at 0, numParams is still 0, setParameter still ignores what it is given and getParameter still returns 0.0f. The stored parameter value then never leaves 0, which maps to 480 samples, so one delay path serves both kinds of build and needs no preprocessor branches. The option is also independent of the announcing one, so a build can change its latency mid-run without telling the host, which is the harder case for a host.

The parameter is normalised, as VST2 requires, and I map 0 to 480 samples and 1 to 960. Starting the range at 480 rather than at 0 keeps the default value equal to the present latency. It also avoids a delay of zero samples, which would give an empty line and a modulo by zero in the position arithmetic. The mapping rounds to the nearest sample, so 0.25 gives 600 and 0.5 gives 720.

Take a run in which the parameter is set to 1.0 after a few blocks. Under the present code the call does nothing: initialDelay stays at 480, no second callback is sent, and a sample written to a line comes out 480 samples later. In a build with the new option, the next processReplacing call works out 960, finds that the length in force is 480, restarts the lines, writes 960 to initialDelay and calls the host again if the build announces. An impulse in the first sample of that block comes out 960 samples later.

Setting the parameter to 0.0005 is the opposite example. It adds 0.24 of a sample, which rounds to nothing, so the length stays at 480 and neither a restart nor a callback follows. Comparing the lengths in samples, rather than the raw parameter values, is what gives this result. It means that a host resending the same value or moving it by a hair causes no spurious announcement.

The change takes effect in processReplacing and not in setParameter. A host may call setParameter from its message thread while the audio thread is inside a block, and resizing a vector at that moment would be a data race. I therefore hold the value in a std::atomic<float>, and processReplacing loads it once at the start of each block, so the length cannot change halfway through a block because of a parameter move. It also keeps initialDelay written at the same point as before, inside a processing call.

When the length changes I empty the lines instead of carrying their contents over. Samples still waiting in the old line are lost, and the output is silent for one full new latency. For a fixture this is the easier behaviour to reason about, because everything fed in from the changed block onwards comes out at exactly the reported delay. Interpolating between the two lengths would blur the alignment that a test wants to measure, so I describe the emptying in the header comment.

A resume already does nearly the same work: it clears both lines, sets the position to 0 and resets announced. I move that into one restart function that takes the length, and call it from effMainsChanged as well as from processReplacing. On a resume the length comes from the current parameter value, so an effect that is suspended at 960 comes back at 960. The function also reserves room for 960 samples, so once the effect has been resumed, a later change does not allocate on the audio thread. The size check inside the channel loop stays, now against the length in force, because it covers a host that processes without resuming first.

The host also needs to be able to describe the parameter. I answer the name, label, display and can-be-automated opcodes for index 0, but only when the option is on; otherwise they return 0, which is what the default case gives them today. The strings must be short, because the VST2 limit for parameter text is eight bytes. "Latency" and "samples" each take exactly eight with the terminator, and the display is a three-digit number. The incoming value is clamped to the range 0 to 1 in setParameter, so a careless host cannot ask for a length outside 480 to 960.

One more case is a host that suspends and resumes the effect from within the announcement callback, which is a plausible reaction to audioMasterIOChanged. That would run restart while processReplacing is still on the stack. I therefore read the length for the delay loop after the callback has returned, so the loop and the lines agree on it even if the parameter moved in between.

Tests for the new build should check that the effect has one parameter and that initialDelay becomes 480 after the first block. They should then set the parameter to 1.0 and expect the host to arrive at 960 after one further block, with an impulse fed in from that block appearing 960 samples later. The silent combination deserves the same test without relying on the callback. For the default build it is enough to pin that there are still no parameters and that the latency stays at 480 after a stray setParameter call. The build files still have to define the option for a further copy of the fixture before such tests can run.

@@ -6,12 +6,25 @@
 // callback sees 480. Built a second time with KQ_FIXTURE_ANNOUNCES_LATENCY 0, it sets the field
 // without telling the host at all, as some plug-ins do: only a host that reads initialDelay
 // again after the first block sees 480.
+//
+// Built with KQ_FIXTURE_LATENCY_PARAMETER 1, it also has one parameter, "Latency", that moves
+// the delay from 480 samples (value 0, the default) to 960 (value 1) while the plug-in runs.
+// A new delay takes effect at the next processReplacing call, which empties the delay lines,
+// sets initialDelay again and, in a build that announces its latency, sends
+// audioMasterIOChanged again. A host that takes the latency only once per resume keeps the
+// old figure.
 #ifndef KQ_FIXTURE_ANNOUNCES_LATENCY
  #define KQ_FIXTURE_ANNOUNCES_LATENCY 1
 #endif
+#ifndef KQ_FIXTURE_LATENCY_PARAMETER
+ #define KQ_FIXTURE_LATENCY_PARAMETER 0
+#endif
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,12 +59,16 @@
 static_assert (offsetof (Effect, uniqueID) == 112, "uniqueID sits at byte 112");
 static_assert (sizeof (Effect) == 192, "AEffect is 192 bytes");
 
+// The delay with the parameter at 0 (or without one), and with the parameter at 1.
 constexpr std::int32_t latency = 480;
+constexpr std::int32_t maxLatency = 960;
+constexpr bool hasLatencyParameter = KQ_FIXTURE_LATENCY_PARAMETER != 0;
 constexpr int numChannels = 2;
 
 // Opcodes and flags of the VST 2.4 interface.
 constexpr std::int32_t hostIOChanged = 13;
-constexpr std::int32_t effClose = 1, effMainsChanged = 12, effGetPlugCategory = 35, effGetEffectName = 45,
+constexpr std::int32_t effClose = 1, effGetParamLabel = 6, effGetParamDisplay = 7, effGetParamName = 8,
+                       effMainsChanged = 12, effCanBeAutomated = 26, effGetPlugCategory = 35, effGetEffectName = 45,
                        effGetVendorString = 47, effGetProductString = 48, effGetVstVersion = 58;
 constexpr std::int32_t flagCanReplacing = 1 << 4;
 constexpr std::int32_t categoryEffect = 1;
@@ -63,6 +80,8 @@
     std::vector<float> lines[numChannels];
     int position = 0;
     bool announced = false;
+    std::int32_t length = latency;              // the delay in force, in samples
+    std::atomic<float> latencyValue { 0.0f };   // set by the host, perhaps on another thread
 };
 
 Fixture& fixtureOf (Effect* effect)
@@ -75,7 +94,48 @@
     std::strcpy (static_cast<char*> (destination), text);
 }
 
-std::intptr_t dispatch (Effect* effect, std::int32_t opcode, std::int32_t, std::intptr_t value, void* ptr, float)
+bool isLatencyParameter (std::int32_t index)
+{
+    return hasLatencyParameter && index == 0;
+}
+
+// The delay in samples that a parameter value from 0 to 1 asks for.
+std::int32_t latencyFor (float value)
+{
+    return latency + (std::int32_t) (value * (float) (maxLatency - latency) + 0.5f);
+}
+
+// Empties the delay lines at the given length; the next block reports that length. Room for
+// the longest delay is reserved, so that a later change does not allocate while processing.
+void restart (Fixture& fixture, std::int32_t length)
+{
+    for (auto& line : fixture.lines)
+    {
+        line.reserve ((size_t) maxLatency);
+        line.assign ((size_t) length, 0.0f);
+    }
+
+    fixture.length = length;
+    fixture.position = 0;
+    fixture.announced = false;
+}
+
+// The texts fit the 8 bytes, terminator included, that VST2 allows for them.
+std::intptr_t describeParameter (const Fixture& fixture, std::int32_t opcode, void* ptr)
+{
+    switch (opcode)
+    {
+        case effGetParamName:       copyText (ptr, "Latency"); return 1;
+        case effGetParamLabel:      copyText (ptr, "samples"); return 1;
+        case effGetParamDisplay:
+            copyText (ptr, std::to_string (latencyFor (fixture.latencyValue.load())).c_str());
+            return 1;
+        case effCanBeAutomated:     return 1;
+        default:                    return 0;
+    }
+}
+
+std::intptr_t dispatch (Effect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float)
 {
     auto& fixture = fixtureOf (effect);
 
@@ -87,14 +147,14 @@
 
         case effMainsChanged:
             if (value != 0)
-            {
-                for (auto& line : fixture.lines)
-                    line.assign (latency, 0.0f);
-
-                fixture.position = 0;
-                fixture.announced = false;
-            }
+                restart (fixture, latencyFor (fixture.latencyValue.load()));
             return 0;
+
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effCanBeAutomated:
+            return isLatencyParameter (index) ? describeParameter (fixture, opcode, ptr) : 0;
 
         case effGetPlugCategory:    return categoryEffect;
         case effGetEffectName:      copyText (ptr, "Latency fixture"); return 1;
@@ -109,22 +169,30 @@
 {
     auto& fixture = fixtureOf (effect);
 
+    const auto wanted = latencyFor (fixture.latencyValue.load());
+
+    if (fixture.length != wanted)
+        restart (fixture, wanted);
+
     if (! fixture.announced)
     {
         fixture.announced = true;
-        effect->initialDelay = latency;
+        effect->initialDelay = fixture.length;
 
        #if KQ_FIXTURE_ANNOUNCES_LATENCY
         fixture.host (effect, hostIOChanged, 0, 0, nullptr, 0.0f);
        #endif
     }
 
+    // Read after the callback, in which the host may suspend and resume the effect.
+    const auto length = fixture.length;
+
     for (int c = 0; c < numChannels; ++c)
     {
         auto& line = fixture.lines[c];
 
-        if (line.size() != (size_t) latency)
-            line.assign (latency, 0.0f);
+        if (line.size() != (size_t) length)
+            line.assign ((size_t) length, 0.0f);
 
         int position = fixture.position;
 
@@ -133,15 +201,24 @@
             const float delayed = line[(size_t) position];
             line[(size_t) position] = inputs[c][i];
             outputs[c][i] = delayed;
-            position = (position + 1) % latency;
+            position = (position + 1) % length;
         }
     }
 
-    fixture.position = (fixture.position + numSamples) % latency;
-}
-
-void setParameter (Effect*, std::int32_t, float) {}
-float getParameter (Effect*, std::int32_t) { return 0.0f; }
+    fixture.position = (fixture.position + numSamples) % length;
+}
+
+// Only stores the value: processReplacing applies it, so the lines never change mid-block.
+void setParameter (Effect* effect, std::int32_t index, float value)
+{
+    if (isLatencyParameter (index))
+        fixtureOf (effect).latencyValue.store (std::min (1.0f, std::max (0.0f, value)));
+}
+
+float getParameter (Effect* effect, std::int32_t index)
+{
+    return isLatencyParameter (index) ? fixtureOf (effect).latencyValue.load() : 0.0f;
+}
 } // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) Effect* VSTPluginMain (HostCallback host)
@@ -155,7 +232,7 @@
     effect.setParameter = setParameter;
     effect.getParameter = getParameter;
     effect.numPrograms = 0;
-    effect.numParams = 0;
+    effect.numParams = hasLatencyParameter ? 1 : 0;
     effect.numInputs = numChannels;
     effect.numOutputs = numChannels;
     effect.flags = flagCanReplacing;
